The helpers that the standard table tests rely on misread bad input without any sign. The table reader skips an entry that is not written as two lowercase hex digits, so later entries move up one place, and it takes codes out of comments. The segment encoder accepts characters that name no segment, and "h" even counts as the decimal point. The complement check passes when neither table yields an entry. Malformed entries and unknown segment characters should make a check fail, comments should be ignored, and the helpers should have cases of their own.

The tests compare two texts of segment codes with what they should contain, and they do it through two small helpers. `entries` turns a table's text into numbers, and `code` turns a string of segment letters into a byte. Both are lenient in a way that a checking helper should not be. When they meet something they do not understand, they return a plausible value and give no sign that anything is wrong.

In `entries`, the cause is that a global match only reports what fits the pattern. Text between two matches is never looked at. For `{0x3f,0x6,0x5b}` the present pattern matches `0x3f,` and `0x5b}` and passes over `0x6,`, so the result is 0x3f and 0x5b. The value 0x5b now sits at index 1 although it is the third entry. A missing comma has a similar effect: `{0x3f 0x06,0x5b}` gives 0x06 and 0x5b, because 0x3f is followed by a space.

The same pattern is also applied to the comments. The present remark says that the index ranges there are never taken, which is true, since they contain no `0x`. A comment such as `//was 0x3e,` would still contribute 0x3e as if it were an entry. That is the opposite error, because the list grows by a value that the table does not hold.

In `code`, any character other than the point goes through `1u << (c.unicode() - u'a')`. The letter `h` is at distance 7 from `a`, so it sets 0x80, which is the bit of the decimal point. The string `bch` therefore gives 0x86, exactly like `bc.`. A capital is worse: `B` lies 31 places before `a`, the shift count is negative, and the behaviour is undefined. A typing slip in a list of expected segments could end up as a valid looking byte.

These weaknesses matter most in `anodeIsComplement`. It checks that both lists have the same size and then adds them pairwise. If both tables were written with a form of entry that the reader does not recognise, both lists would be empty, 0 would equal 0, the loop would not run, and the check would pass without comparing anything. A malformed entry at the same position in both tables would also leave two lists of equal length that still add up to 0xff.

For the reader, I want to account for all the text between the braces instead of searching for good pieces. I drop the comments first, take what lies between the opening and the closing brace, split it at the commas, and require that each trimmed item is `0x` and two lowercase hex digits. Trimming is needed because a table runs over several lines, so the first item of a line carries the line break and any padding that precedes it. The order of the steps matters too, since a comment may contain commas or braces of its own.

When an item does not fit, the reader returns an empty list. I considered a `std::optional`, but every caller would then have to unwrap it before indexing. An empty list works with the size checks the tests already use, and it cannot be mistaken for a shortened table. It does make the empty case in `anodeIsComplement` more likely, so that function has to require 57 entries in the cathode list before it compares the two sizes. The existing size comparison then extends the same requirement to the anode list.

For the encoder, an empty or zero result is not available as a signal, because no lit segments at all is a legitimate character, the blank. I use a value above the byte range instead, `kNotACode`, which is 0x100. An entry comes from two hex digits and can be 0xff at most, so a comparison against this value always fails. The callers can keep using `QCOMPARE` on plain unsigned numbers.

With these rules, `{0x3f,0x6,0x5b}` gives an empty list instead of two values, and `{0x3f,  //was 0x3e,` followed by `0x06}` on the next line gives 0x3f and 0x06 instead of three values. In the encoder, `bch` gives 0x100 instead of 0x86, while `bc` stays 0x06 and `bc.` stays 0x86. The range test runs before the shift, so the shift count is always between 0 and 6 and the undefined case is gone.

There are a few edges to settle in the reader. If either brace is missing, there is no delimited list, so the result is empty; the present pattern would happily read `{0x3f,0x06,` as two entries. Two commas in a row leave an empty item, which does not fit and empties the result as well. By the same rule a comma directly before the closing brace is refused. C allows that form, but the standard tables end with an entry and then the brace, so the stricter reading costs them nothing.

The helpers need their own data-driven cases, because the real tables are well formed and never exercise the refusals. For the reader I pin down a table spread over two lines, a code inside a comment, an uppercase digit, a single digit, a missing comma, a doubled comma and a missing closing brace. For the encoder I pin down the plain letters, the point, the full set that gives 0xff, and three strings with a character outside the range: one past `g`, one capital and one space. The valid rows are as important as the refusals, since they show that the stricter helpers still read good input.

All of this stays inside the test. The tables come from `commonCathodeTable` and `commonAnodeTable`, which are declared as 57-entry tables whose codes are bitwise complements of each other, so the added count states something the header already promises. No existing comparison becomes weaker: the exact text, the complement and the characters are still checked as before, only with helpers that refuse what they cannot read.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// Segment byte of a set of lit segments named by letter ("abc", "." for the decimal point).
+// What code() gives for text with a character that names no segment. It lies above every byte, so
+// it never equals a table entry.
+constexpr unsigned kNotACode = 0x100;
+
+// Segment byte of a set of lit segments named by letter ("abc", "." for the decimal point), or
+// kNotACode if any character is neither a letter from 'a' to 'g' nor the point.
 unsigned code(const QString& segments) {
     unsigned value = 0;
     for (const QChar c : segments) {
+        if (c != u'.' && (c.unicode() < u'a' || c.unicode() > u'g'))
+            return kNotACode;
         // Each letter sets the bit at its distance from 'a', so 'a' is bit 0 and 'g' is bit 6,
         // while '.' sets bit 7. For example, "bc" gives 0x02 | 0x04 = 0x06, and "abcdefg." gives
         // 0x7f | 0x80 = 0xff.
@@ -20,15 +27,28 @@
     return value;
 }
 
-// Reads a table's entries in order, as numbers. An entry is "0x" and two lowercase hex digits
-// followed by a comma or the closing brace, so the index ranges in the trailing comments are never
-// taken.
+// Reads a table's entries in order, as numbers. Comments are dropped first. Each item between the
+// braces must then be "0x" and two lowercase hex digits. If any item is not, the result is empty,
+// so a malformed entry never moves the later ones up.
 QList<unsigned> entries(const QString& table) {
+    // Static, so each pattern is compiled once for every call.
+    static const QRegularExpression comment(QStringLiteral("//[^\r\n]*"));
+    static const QRegularExpression entry(QStringLiteral("^0x([0-9a-f]{2})$"));
+    QString text = table;
+    text.remove(comment);
+    const qsizetype opening = text.indexOf(u'{');
+    const qsizetype closing = text.indexOf(u'}', opening + 1);
+    if (opening < 0 || closing < 0)
+        return {};
+    const QStringList items = text.mid(opening + 1, closing - opening - 1).split(u',');
     QList<unsigned> values;
-    // Static, so the pattern is compiled once for every call.
-    static const QRegularExpression entry(QStringLiteral("0x([0-9a-f]{2})[,}]"));
-    for (const auto& m : entry.globalMatch(table))
+    for (const QString& item : items) {
+        // Trimmed, because the first item of a line carries the line break before it.
+        const auto m = entry.match(item.trimmed());
+        if (!m.hasMatch())
+            return {};
         values << m.captured(1).toUInt(nullptr, 16);
+    }
     return values;
 }
 
@@ -37,11 +57,36 @@
 class StandardTablesTest : public QObject {
     Q_OBJECT
   private slots:
+    void readsEntries_data();
+    void readsEntries();
+    void segmentCodes_data();
+    void segmentCodes();
     void layout_data();
     void layout();
     void anodeIsComplement();
     void entriesMatchTheirCharacters();
 };
+
+// The reader on short tables. An empty list means that the table was refused.
+void StandardTablesTest::readsEntries_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QList<unsigned>>("expected");
+    QTest::newRow("two lines") << QStringLiteral("t[]={  //x\r\n0x3f,  //0\r\n0x06};  //1\r\n")
+                               << QList<unsigned>{0x3f, 0x06};
+    QTest::newRow("code in a comment") << QStringLiteral("{0x3f,  //was 0x3e,\r\n0x06}")
+                                       << QList<unsigned>{0x3f, 0x06};
+    QTest::newRow("uppercase digit") << QStringLiteral("{0x3f,0x5B,0x4f}") << QList<unsigned>();
+    QTest::newRow("single digit") << QStringLiteral("{0x3f,0x6,0x5b}") << QList<unsigned>();
+    QTest::newRow("missing comma") << QStringLiteral("{0x3f 0x06,0x5b}") << QList<unsigned>();
+    QTest::newRow("doubled comma") << QStringLiteral("{0x3f,,0x06}") << QList<unsigned>();
+    QTest::newRow("no closing brace") << QStringLiteral("{0x3f,0x06,") << QList<unsigned>();
+}
+
+void StandardTablesTest::readsEntries() {
+    QFETCH(QString, table);
+    QFETCH(QList<unsigned>, expected);
+    QCOMPARE(entries(table), expected);
+}
 
 // One row per table: the table text and the exact lines it must consist of.
 void StandardTablesTest::layout_data() {
@@ -93,6 +138,8 @@
 // 0xc0 = 0xff.
 void StandardTablesTest::anodeIsComplement() {
     const QList<unsigned> cc = entries(commonCathodeTable()), ca = entries(commonAnodeTable());
+    // Refused tables give empty lists, and two empty lists would pass the loop below unchecked.
+    QCOMPARE(cc.size(), 57);
     // Checked first, so that indexing ca by cathode positions stays in range.
     QCOMPARE(cc.size(), ca.size());
     for (qsizetype k = 0; k < cc.size(); ++k)
@@ -122,5 +169,23 @@
         QCOMPARE(cc[k], code(all[k]));
 }
 
+// The encoder on its own. 'h' is the letter after the last segment, at the distance of bit 7.
+void StandardTablesTest::segmentCodes_data() {
+    QTest::addColumn<QString>("segments");
+    QTest::addColumn<unsigned>("expected");
+    QTest::newRow("letters") << QStringLiteral("bc") << 0x06u;
+    QTest::newRow("letters and point") << QStringLiteral("bc.") << 0x86u;
+    QTest::newRow("every segment") << QStringLiteral("abcdefg.") << 0xffu;
+    QTest::newRow("letter past g") << QStringLiteral("bch") << kNotACode;
+    QTest::newRow("capital") << QStringLiteral("Bc") << kNotACode;
+    QTest::newRow("space") << QStringLiteral("b c") << kNotACode;
+}
+
+void StandardTablesTest::segmentCodes() {
+    QFETCH(QString, segments);
+    QFETCH(unsigned, expected);
+    QCOMPARE(code(segments), expected);
+}
+
 QTEST_APPLESS_MAIN(StandardTablesTest)
 #include "test_standard_tables.moc"
